The result of an NFCom send or query can carry the HTTP status of an earlier exchange, or 0, although the authority answered 200. `CodigoHttp` must be the status of the exchange that produced the result.

`Enviar` also mishandles the document's protocol in two cases. If the service address is missing or the certificate does not open, nothing is sent, yet an authorised document loses its protocol; it should keep it. An authorisation for a different key can also be stored in the document when the digest check does not apply; that should raise `ENFeWebService`. Callers rely on both to know a document's fiscal state.

I start with the status. Both `Enviar` and `Consultar` call `LerRetornoNFCom` with `Trocar(...)` as the first argument and `ultimoCodigoHttp_` as the second. `Trocar` writes that member as a side effect, so the value of the second argument depends on which argument is evaluated first. C++ does not fix the order of function arguments, so the compiler may read the member before `Trocar` runs.

The parameter is a `long` taken by value, so a value read too early is never refreshed. Take a new component whose first send is answered with HTTP 200. If the second argument is evaluated first, the result has `CodigoHttp` 0, while `UltimoCodigoHttp()` returns 200 right after the call. If a send fails with HTTP 500 and the next one gets 200, the second result says 500. With the other evaluation order everything looks right, so the defect can go unnoticed on one compiler and appear on another.

The value 0 is not harmless, because in this program it means that no answer came. A caller that inspects the returned result would take an authorised document for one whose exchange failed. The digest mismatch exception in `Enviar` copies the same result, so it can carry the wrong status too.

The cure is to make the exchange a statement of its own: store the content in a local variable, then call `LerRetornoNFCom(conteudo, ultimoCodigoHttp_)`. The end of the first statement guarantees that the member is already written. In the two examples above, both results then hold 200, whatever the compiler does. I could make `Trocar` return the content together with the status, but its signature is declared in the class header, and two ordered statements solve the problem without touching that declaration.

The second problem is in the opening lines of `Enviar`. They reset `nota.protNFCom` before anything else, partly so that the XML goes out as a plain document and partly so that a failed send leaves no old protocol behind. But `Trocar` can refuse before it contacts anyone: an empty URL throws `ENFeException`, and `ConfiguracaoHttps` probably throws the same type when the certificate cannot be opened.

Suppose a document holds a protocol with `cStat` 100 and `UrlRecepcao` is empty. Today the call throws the message about the unconfigured service, and the document has already lost its authorisation. `GerarXML` would then write a bare `NFCom` instead of `nfcomProc`. Nothing reached the authority, so nothing about the document's fiscal state has changed, and the stored protocol should survive.

I separate the two reasons for the reset. `XmlParaEnvio` takes the document by value, clears the protocol in that copy and writes it, so the text sent is the same as today. The stored document is cleared only after `Trocar` returns, or when it throws `ENFeWebService`. The other exceptions pass through with the document untouched.

The exception type is the right signal because `Trocar` already makes the distinction. The missing address is a plain `ENFeException`, while a transport failure and an invalid answer are both raised as `ENFeWebService`. I state this in comments at those two places, since `Enviar` now depends on it and a later change of type would silently alter what happens to the protocol.

I considered keeping the protocol also when the connection is refused, because `EHttpsError` has `RequestSent()`. That information is not carried by `ENFeWebService`, and the present comment in `Enviar` says that a failed send leaves no protocol from an earlier attempt. I therefore keep that rule for any attempted exchange, including a rejected one, and change only the cases where no attempt is made.

The third problem is what gets stored. For `cStat` 100 or 150, `Enviar` copies `retorno.protNFe` into the document. The only earlier check is the digest comparison, and it is skipped when `ValidarDigest` is off or the answer has no digest. In either case an authorisation naming another key is attached to this document without a word, although the protocol has the key in `chNFe`.

`ProtocoloDeOutraChave` compares that key with `nota.Chave()` just before the protocol is stored. For example, with the digest check off, a document whose key ends in 1 and a protocol with status 100 whose key ends in 2 are today joined. With the new check the call throws `ENFeWebService` with both keys in the message and the answer in its `Retorno`, and the document stays without a protocol. Quietly not storing it would be worse, since the returned result would still look like a successful authorisation.

The check needs both keys. If the answer gives no `chNFe`, or the document's `Id` yields no key, there is nothing to compare and the protocol is stored as today. I place the check after the digest comparison, so an answer that fails both still gives the existing digest message. I also place it inside the 100 or 150 condition, so a rejection is still returned to the caller as an ordinary result.

I do not add a key check to `Consultar`. A query writes nothing into a document, and its result hands the protocol and its key to the caller, who knows which key was asked about. What it shares with `Enviar` is the status defect, and it gets the same ordered statements.

Tests should use a local HTTPS peer and pin these points: a first send and a first query answered with 200 return `CodigoHttp` 200, equal to `UltimoCodigoHttp()`, and a success after a 500 returns 200. A document with a protocol keeps it when `UrlRecepcao` is empty, but loses it when the exchange fails or the document is rejected. With `ValidarDigest` off, an authorisation for another key throws and leaves `protNFCom` empty, while one with the matching key, or with no key, is stored.

@@ -4,8 +4,9 @@
  * Enviar and Consultar build a message, and Trocar wraps it in a SOAP 1.2 envelope, posts it over
  * HTTPS with the certificate as client identity and returns the SOAP content. That content is
  * parsed for protNFCom. Trocar records the last HTTP status in ultimoCodigoHttp_, which the
- * callers then pass along with the answer. Signing replaces the stored document with the reading
- * of the signed XML.
+ * callers read once Trocar has returned and pass along with the answer. Enviar replaces the
+ * document's protocol only when an exchange was attempted, and only with one of the document's own
+ * key. Signing replaces the stored document with the reading of the signed XML.
  */
 #include "platform/nfe/ComponenteNFCom.h"
 
@@ -27,6 +28,20 @@
 // with NF-e.
 TRetornoWebService LerRetornoNFCom(const std::string& texto, long codigoHttp) {
   return LerRetorno(texto, codigoHttp, "protNFCom", "chNFCom");
+}
+
+// The document's XML as it goes to the reception service: without the protocol of an earlier send,
+// which would turn it into an "nfcomProc". Works on a copy, so the caller's document keeps its own.
+std::string XmlParaEnvio(TNFCom nota) {
+  nota.protNFCom = {};
+  return WriteXmlNFCom(nota);
+}
+
+// Whether the protocol names a key other than the document's. Without a key on either side there is
+// nothing to compare, and the answer is false.
+bool ProtocoloDeOutraChave(const TProtNFe& protocolo, const std::string& chave) {
+  if (protocolo.chNFe.empty() || chave.empty()) return false;
+  return protocolo.chNFe != chave;
 }
 
 // For example, "NFComRecepcao" gives the NFCom namespace followed by "/wsdl/NFComRecepcao". This
@@ -90,6 +105,8 @@
 std::string TComponenteNFCom::Trocar(const std::string& servico, const std::string& url, const std::string& mensagem) {
   // Reset first, so that a missing URL or a transport failure leaves the status at 0.
   ultimoCodigoHttp_ = 0;
+  // Nothing has been sent yet: a fault of the configuration is a plain ENFeException, never an
+  // ENFeWebService. Enviar relies on the difference to keep the document's protocol.
   if (url.empty())
     throw ENFeException("Endereço do serviço " + servico + " não configurado (UF " + Configuracao.UF + ", ambiente " +
                         std::to_string(Configuracao.tpAmb) + ", modelo 62)");
@@ -111,7 +128,8 @@
   try {
     resposta = platform::THttpsClient(https).Send(pedido);
   } catch (const platform::EHttpsError& e) {
-    // A transport failure carries an empty result, since no answer came.
+    // A transport failure carries an empty result, since no answer came. From here on the exchange
+    // counts as attempted, so its failures are ENFeWebService.
     throw ENFeWebService(e.what(), {});
   }
   ultimoCodigoHttp_ = resposta.Status;
@@ -126,12 +144,22 @@
 
 TRetornoWebService TComponenteNFCom::Enviar(size_t indice) {
   TNFCom& nota = Nota(indice);
-  // The protocol is cleared before sending, so a rejected or failed send leaves no protocol from
-  // an earlier attempt.
+  const std::string assinado = XmlParaEnvio(nota);
+  std::string conteudo;
+  try {
+    conteudo = Trocar(kServicoNFComRecepcao, Configuracao.UrlRecepcao, assinado);
+  } catch (const ENFeWebService&) {
+    // The exchange was attempted and failed: no protocol from an earlier attempt stays. Any other
+    // exception means that nothing was sent, and the document is left as it was.
+    nota.protNFCom = {};
+    throw;
+  }
+  // Cleared before the answer is read, so a rejected send leaves no protocol from an earlier
+  // attempt either.
   nota.protNFCom = {};
-  const std::string assinado = WriteXmlNFCom(nota);
-  TRetornoWebService retorno =
-      LerRetornoNFCom(Trocar(kServicoNFComRecepcao, Configuracao.UrlRecepcao, assinado), ultimoCodigoHttp_);
+  // The status is read in a statement after the exchange: as arguments of one call, the two could be
+  // evaluated in either order, and the status could be that of the exchange before.
+  const TRetornoWebService retorno = LerRetornoNFCom(conteudo, ultimoCodigoHttp_);
   if (retorno.TemProtocolo) {
     // The digest check runs only when enabled and when the answer carries a digest. It is compared
     // with the digest of the exact XML that was sent.
@@ -141,8 +169,16 @@
           "O DigestValue da resposta da SEFAZ não confere com o do documento enviado (chave " + nota.Chave() + ")",
           retorno);
     // Only cStat 100 or 150 stores the protocol in the document; any other status is returned
-    // without changing the document.
-    if (retorno.protNFe.cStat == 100 || retorno.protNFe.cStat == 150) nota.protNFCom = retorno.protNFe;
+    // without storing it.
+    if (retorno.protNFe.cStat == 100 || retorno.protNFe.cStat == 150) {
+      // The digest check may be off or have no digest to compare, so the key is checked on its own:
+      // the authorisation of another document is never stored in this one.
+      if (ProtocoloDeOutraChave(retorno.protNFe, nota.Chave()))
+        throw ENFeWebService("A chave do protocolo da resposta da SEFAZ (" + retorno.protNFe.chNFe +
+                                 ") não confere com a do documento enviado (chave " + nota.Chave() + ")",
+                             retorno);
+      nota.protNFCom = retorno.protNFe;
+    }
   }
   return retorno;
 }
@@ -153,7 +189,9 @@
   const std::string consulta = "<consSitNFCom xmlns=\"" + std::string(NFComNamespace) + "\" versao=\"" +
                                Configuracao.Versao + "\"><tpAmb>" + std::to_string(Configuracao.tpAmb) +
                                "</tpAmb><xServ>CONSULTAR</xServ><chNFCom>" + chave + "</chNFCom></consSitNFCom>";
-  return LerRetornoNFCom(Trocar(kServicoNFComConsulta, Configuracao.UrlConsulta, consulta), ultimoCodigoHttp_);
+  // As in Enviar, the exchange ends before its status is read.
+  const std::string conteudo = Trocar(kServicoNFComConsulta, Configuracao.UrlConsulta, consulta);
+  return LerRetornoNFCom(conteudo, ultimoCodigoHttp_);
 }
 
 }  // namespace nfe
